When the task list model receives a row position that lies outside the task vector, nothing reports it. The mistake surfaces later as a bad read, far from its cause. Such input should leave a warning with enough detail to find the bad position. Valid input should behave as before.

setTasks takes a task vector and a list of positions in it. The comment above it says that the positions must lie inside the vector and that taskAt checks the row but not the position it finds there. setTasks itself starts with beginResetModel and stores what it gets, so a broken precondition passes silently. With two tasks and rows {0, 2, -1}, the model accepts all three rows, and the fault appears only when something asks for row 1 or 2. TasksView makes such requests from click handlers, where the call that supplied the positions is long over.

I put the check at the top of setTasks, because the faulty caller is still on the stack there and the check runs once per reset. A warning in taskAt would come later and would probably repeat with every repaint. Q_ASSERT would say nothing in a release build. Dropping the bad positions would shift the row numbers behind them, which is a change of behaviour and not a diagnostic. I therefore only report, and the comment has to say that the positions are kept.

For the example above, the present code prints nothing. The new code warns that 2 of 3 positions are outside the vector of 2 tasks and that the first one is 2 in row 1. With rows {1, 0} and the same two tasks it stays silent. One message per call is enough, since the count shows the extent and the first position gives a place to start. A null vector counts as zero tasks, so any rows passed with it are reported too. A null vector with no rows gives no warning. The check must run before tasks is moved into tasks_, and std::find_if and std::count_if call for the algorithm header.

A test should install a message handler and pin down one warning for {0, 2, -1} with two tasks, one for a null vector with a row, and none for valid positions or for a null vector without rows. It must not call taskAt for the bad rows, because the warning does not make that read safe.

@@ -19,6 +19,8 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace zd::ui {
 
@@ -56,10 +58,21 @@
 } // namespace
 
 // The positions must lie inside the given vector, since taskAt checks the row but not the position
-// it finds there. Vector, positions and names belong together and are swapped within one reset.
+// it finds there. One outside is reported here, while the caller that passed it is still on the
+// stack, but it is not removed. Vector, positions and names belong together and are swapped within
+// one reset.
 void TaskListModel::setTasks(std::shared_ptr<const std::vector<std::shared_ptr<ProducerTask>>> tasks, std::vector<int> rows,
                              QHash<QString, QString> contactNames)
 {
+    // A missing vector counts as an empty one, so any position given with it is outside.
+    const size_t count = tasks ? tasks->size() : 0;
+    const auto outside = [count](int position) { return position < 0 || static_cast<size_t>(position) >= count; };
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), outside);
+    if (first != rows.cend()) {
+        qWarning("TaskListModel::setTasks: %td of %zu positions are outside the vector of %zu tasks, the first is %d in row %td",
+                 std::count_if(first, rows.cend(), outside), rows.size(), count, *first, first - rows.cbegin());
+    }
+
     beginResetModel();
     tasks_ = std::move(tasks);
     // Without a vector there are no rows either, which keeps taskAt from dereferencing a null
